The insert mode tests check that a word with a carriage return, a capital or no letters does not fire, but they press the same three plain keys each time. They do not cover words with digits, spaces or punctuation, and they do not ask the client's own `Typeable` whether it agrees. Please cover those words with the keys a player would press for them. Also show that words of lowercase letters do complete, that an untypeable word at the front holds up the queue, and that the word list still offers such lines.

`WordsThatCannotBeCompleted` has three cases today: `cat\r`, `Cat` and an empty line. For each one it builds a `ClientMatch` with that entry as the only word that can be drawn, presses c, a and t, and expects nothing sent and `cat` left as the typed text. That is correct, but it is a narrow sample of what a line of a word file can hold.

The client also has its own answer to the same question. `Typeable` in `typing_attack.hpp` says whether insert mode can type a word: its keys give the letters a to z alone, and an empty word is never completed. The present test does not call it. If the predicate and the key handling came to disagree, say because one began to accept a hyphen, the test would not notice. That agreement is what I want to pin down.

The simplest step would be a separate table for `Typeable` and nothing else. I do want such a table for the exact limits, but by itself it only tests the function against my reading of its comment. The more useful check puts both questions to the same word: what `Typeable` says, and what happens when the player presses its keys. So the predicate check belongs inside the existing loop, next to the typing.

For that, each case needs its own keys. Pressing c, a, t against `cat\r` shows that the text stops at `cat`, but it does not show that Return fails to supply the missing character. With a key list per case, the `cat\r` case presses Return as well and still expects `cat`. The capital gets a second case with Shift held on the first letter, while the case with plain keys stays, so the situation checked today remains covered.

The new words are `cat5`, `a cat`, `to-do` and `cat.`. Take `to-do`: its keys are t, o, minus, d, o. The minus key adds nothing, so the text ends as `todo`, which differs from the queued word, and no command leaves. The present lines have no such case, and their fixed c, a, t would not even be an attempt at this word. Under the new lines the case expects an empty `sent`, the text `todo`, and false from `Typeable`.

I only use non-letter keys whose effect is already established by the tests in this file: Return, 5, space, minus and full stop. An apostrophe would be a natural candidate too, but it would add no new kind of character beyond the hyphen and the full stop, so I leave it out.

Negative cases alone can pass for the wrong reason, for example if nothing ever fired with a queue made of one word. So there is a counterpart in which words do complete. It uses `a`, `z`, `cat` and the two halves of the alphabet, so that every letter key takes part. For `z`, the loop checks that no damage exists before the key, and afterwards expects one damage command, an empty text and a queue of `QueuedWords` entries again.

These tests share a setup that `Attacking` nearly offers. Its only constructor fixes the words to `MatchWords` and the expected queue to `Queue`. I move its body into a constructor that takes the lines and the expected queue, let the default constructor delegate to it with the same two values, and add one that takes a single word. Existing uses of `Attacking match;` therefore get the same match and the same check on the queue.

The single-word constructor passes the word followed by an empty string, because the piece after the last line feed is never drawn. The present test does the same by hand in each case. It then expects exactly `QueuedWords` copies of the word. That is stricter than the present `Each` matcher, which would also accept an empty queue. The words now come from `WordsInOrder` instead of the seeded generator, but with one candidate both can only give that word.

There is also a consequence for play that the present cases cannot show, since their whole queue is one word. Only the first queued word can be completed, so an untypeable word in front blocks the good words behind it. I set up the queue `cat`, `Dog`, `god`, `fox`, `gnu`. Typing `cat` deals damage once and brings `Dog` to the front. Typing d, o, g with Shift on the d leaves `dog`, and nothing fires.

The test then clears those three letters with Backspace and types `god`, which is the second word and perfectly typeable. The text becomes `god`, the damage count stays at one, `Dog` stays in front, and `CurrentTargetWordsRevision` keeps the value it had after `cat`. I compare the revision because it would also reveal a queue that was redrawn with the same front word. I say nothing about which word fills the fifth place after `cat`, since it does not matter here.

The direct table for `Typeable` covers what is awkward to reach through keys. The backtick and the opening brace are the characters just before a and just after z, so they catch a comparison that is off by one at either end. A digit at the start, in the middle and at the end of `cat` catches a check that looks at only part of the word. An accented letter, written as its two UTF-8 bytes, stands for letters outside a to z. The same test confirms that each word in `Queue` is typeable, which the other tests rely on when they type it.

It would be easy to conclude from all this that `WordList` filters such lines out, and it does not: it picks among its lines as they are, and an existing case already expects empty lines to be drawn. I add a case with `cat\r`, `Dog` and `to-do` that expects all three among the drawn words. If someone later decides to filter, that should be a deliberate change that meets a failing test. Whether the client should filter is a separate question, which I leave alone.

The last place is the test that reads a real file. It already expects the lines `cat`, `dog\r` and two empty ones from `cat\ndog\r\n\n`. Asking `Typeable` about each of them ties the predicate to text as it comes from disk: only `cat` qualifies. I compare with `line == "cat"` in a loop rather than by index, so that a load returning fewer lines fails through the existing matcher and not through an access out of range.

@@ -1,5 +1,6 @@
-// Insert mode: the target, its queue of words, typing them and the damage
-// each completed word deals, and every way the target is lost.
+// Insert mode: the target, its queue of words, which words can be typed at
+// all, typing them and the damage each completed word deals, and every way
+// the target is lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using client::KeyPress;
+using client::Typeable;
 using protocol::MessagePlayerDamage;
 using testing::ElementsAre;
 using testing_support::ClientMatch;
@@ -33,11 +35,17 @@
 
 // A match with the opponent targeted in insert mode and a known queue.
 struct Attacking : ClientMatch {
+    Attacking() : Attacking(MatchWords, Queue) {}
+    // Every place of the queue holds `word`. The empty string is the piece after the last line
+    // feed, which is never drawn, so `word` is the only candidate.
+    explicit Attacking(const std::string& word)
+        : Attacking({word, ""}, std::vector<std::string>(client::QueuedWords, word)) {}
     // WordsInOrder replaces chance with a known order. The check on the queue makes a change to
     // the shared word list show up here first, before the assertions of the single tests.
-    Attacking() : ClientMatch(DefaultStart(), MatchCodeText, WordsInOrder(MatchWords)) {
+    Attacking(const std::vector<std::string>& lines, const std::vector<std::string>& queue)
+        : ClientMatch(DefaultStart(), MatchCodeText, WordsInOrder(lines)) {
         Attack();
-        EXPECT_EQ(Core().Attack().CurrentTargetWords(), Queue);
+        EXPECT_EQ(Core().Attack().CurrentTargetWords(), queue);
     }
     // Sends the keys one by one through Press, so they mean whatever the current mode makes of
     // them; after Escape the same letters would be commands, not text.
@@ -145,28 +153,66 @@
 }
 
 TEST(InsertModeTyping, WordsThatCannotBeCompleted) {
-    // The empty string at the end of each list is the piece after the last line feed, which is
-    // never drawn. That leaves the first entry as the only candidate, so the whole queue consists
-    // of it.
+    // `keys` are the ones a player would press for `word`, and `typed` is the text they leave.
     const struct {
         const char* name;
-        std::vector<std::string> words;
+        std::string word;
+        std::vector<KeyPress> keys;
+        std::string typed;
     } cases[] = {
-        {"carriage return from CR LF line ends", {"cat\r", ""}},
-        {"upper case", {"Cat", ""}},
-        {"empty line", {"", ""}},
+        {"carriage return from CR LF line ends", "cat\r", {{SDLK_c}, {SDLK_a}, {SDLK_t}, {SDLK_RETURN}}, "cat"},
+        {"upper case", "Cat", {{SDLK_c}, {SDLK_a}, {SDLK_t}}, "cat"},
+        {"upper case with Shift held", "Cat", {{SDLK_c, KMOD_LSHIFT}, {SDLK_a}, {SDLK_t}}, "cat"},
+        {"empty line", "", {{SDLK_c}, {SDLK_a}, {SDLK_t}}, "cat"},
+        {"digit", "cat5", {{SDLK_c}, {SDLK_a}, {SDLK_t}, {SDLK_5}}, "cat"},
+        {"space", "a cat", {{SDLK_a}, {SDLK_SPACE}, {SDLK_c}, {SDLK_a}, {SDLK_t}}, "acat"},
+        {"hyphen", "to-do", {{SDLK_t}, {SDLK_o}, {SDLK_MINUS}, {SDLK_d}, {SDLK_o}}, "todo"},
+        {"full stop", "cat.", {{SDLK_c}, {SDLK_a}, {SDLK_t}, {SDLK_PERIOD}}, "cat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientMatch match(DefaultStart(), MatchCodeText, std::make_shared<client::WordList>(c.words));
-        match.Attack();
-        EXPECT_THAT(match.Core().Attack().CurrentTargetWords(), testing::Each(c.words.front()));
+        EXPECT_FALSE(Typeable(c.word));
+        Attacking match(c.word);
         // The comparison is exact and typing yields only lowercase letters: "cat" equals neither
         // "cat\r" nor "Cat", and an empty word cannot match once a letter is there.
-        for (const SDL_Keycode key : {SDLK_c, SDLK_a, SDLK_t}) match.Press(key);
+        match.Type(c.keys);
         EXPECT_TRUE(match.sent.empty());
-        EXPECT_EQ(match.Core().Attack().CurrentWord(), "cat");
-    }
+        EXPECT_EQ(match.Core().Attack().CurrentWord(), c.typed);
+    }
+}
+
+TEST(InsertModeTyping, WordsOfLowercaseLettersAreCompleted) {
+    // The two halves of the alphabet bring every letter key into play.
+    for (const std::string word : {"a", "z", "cat", "abcdefghijklm", "nopqrstuvwxyz"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(Typeable(word));
+        Attacking match(word);
+        for (const char letter : word) {
+            EXPECT_TRUE(match.Damage().empty()) << "fired before " << letter;
+            match.Press(static_cast<SDL_Keycode>(letter));
+        }
+        EXPECT_EQ(match.Damage().size(), 1u);
+        EXPECT_EQ(match.Core().Attack().CurrentWord(), "");
+        EXPECT_EQ(match.Core().Attack().CurrentTargetWords().size(), client::QueuedWords);
+    }
+}
+
+TEST(InsertModeTyping, AWordThatCannotBeTypedHoldsUpTheQueue) {
+    Attacking match({"cat", "Dog", "god", "fox", "gnu", ""}, {"cat", "Dog", "god", "fox", "gnu"});
+    const client::TypingAttack& attack = match.Core().Attack();
+    match.Type({{SDLK_c}, {SDLK_a}, {SDLK_t}});
+    ASSERT_EQ(match.Damage().size(), 1u);
+    ASSERT_EQ(attack.CurrentTargetWords().front(), "Dog");
+    const std::uint64_t queueRevision = attack.CurrentTargetWordsRevision();
+    match.Type({{SDLK_d, KMOD_LSHIFT}, {SDLK_o}, {SDLK_g}});
+    EXPECT_EQ(attack.CurrentWord(), "dog");
+    EXPECT_EQ(match.Damage().size(), 1u);
+    // "god" could be typed, but it stands second, and only the front word can fire.
+    match.Type({{SDLK_BACKSPACE}, {SDLK_BACKSPACE}, {SDLK_BACKSPACE}, {SDLK_g}, {SDLK_o}, {SDLK_d}});
+    EXPECT_EQ(attack.CurrentWord(), "god");
+    EXPECT_EQ(match.Damage().size(), 1u);
+    EXPECT_EQ(attack.CurrentTargetWords().front(), "Dog");
+    EXPECT_EQ(attack.CurrentTargetWordsRevision(), queueRevision);
 }
 
 TEST(InsertModeTyping, WithoutATargetTheTextGrowsAndNothingFires) {
@@ -284,6 +330,16 @@
         match.Attack();
         EXPECT_EQ(match.Core().Attack().CurrentWord(), "") << "a new target starts with nothing typed";
         EXPECT_EQ(match.Core().Attack().CurrentTargetWords().size(), 5u);
+    }
+}
+
+TEST(InsertModeWords, TypeableMeansLowercaseLettersAlone) {
+    // The other tests type these words, so each of them has to be typeable.
+    for (const std::string& word : Queue) EXPECT_TRUE(Typeable(word)) << word;
+    // "`" and "{" are the neighbours of a and z in ASCII. The digit stands at the start, in the
+    // middle and at the end, and the last word ends in an accented e in UTF-8.
+    for (const std::string word : {"", "`", "{", "A", "Z", "1cat", "c1at", "cat1", "CAT", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(Typeable(word)) << word;
     }
 }
 
@@ -342,6 +398,8 @@
         {"every line ends with a line feed", {"cat", "dog", ""}, {"cat", "dog"}},
         {"the last line has no line feed", {"cat", "dog"}, {"cat"}},
         {"empty lines are drawn", {"cat", "", "dog", ""}, {"cat", "", "dog"}},
+        // The list does not ask whether insert mode can type a line.
+        {"lines that cannot be typed are drawn", {"cat\r", "Dog", "to-do", ""}, {"cat\r", "Dog", "to-do"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +454,8 @@
     // the file give four pieces, with the carriage return kept in "dog\r".
     words.randomTargetWord(random);
     EXPECT_THAT(words.Lines(), ElementsAre("cat", "dog\r", "", ""));
+    // The carriage return makes "dog\r" a word that no key sequence completes.
+    for (const std::string& line : words.Lines()) EXPECT_EQ(Typeable(line), line == "cat") << line;
     Write("emu\n");
     words.randomTargetWord(random);
     EXPECT_EQ(words.Lines().front(), "cat") << "read once per run";
